On Windows, a file whose full path is longer than the classic MAX_PATH limit cannot be read, written or even found to exist. Outputs fail earlier still. The temporary beside the target has a longer name than the target, so a report with an ordinary path of about 240 characters, or with a very long file name, is refused although Windows could hold it. Deep project folders reach these lengths easily. Reading, writing and existence checks should work for such paths, relative and network ones included. Shorter paths must reach the system exactly as typed.

Every path in this layer goes through Widen and then straight into a wide-character call. Widen only changes the encoding, so the system receives the path as the user spelt it. In that spelling Windows takes at most MAX_PATH characters, which is 260 with the closing zero, so 259 are usable. The count is made on the resolved absolute path, so a short relative name in a deep current folder can go over the limit too. The failure is normally ERROR_PATH_NOT_FOUND, which tells the user nothing about the length.

OsCreateTemporaryBeside makes this worse. It builds its stem as the target's folder, a full stop and the name, and then appends TemporarySuffix, which is ".kestovar-" plus 16 hexadecimal digits. That is 26 characters of suffix and one full stop, so the temporary is always 27 characters longer than the target. A target of 233 to 259 characters is legal in itself, yet its temporary is not.

Take an output whose absolute path has 240 characters. Under the present lines Temporary has 267 characters, CreateRecordedTemporary fails, and the function returns that failure because it is not one of the two "already exists" errors that are retried. With the change the same 267 characters are passed behind the \\?\ prefix, 271 in all, and the system accepts them. The target still fits, so it stays as typed, and the move takes one path of each form.

There is a second limit, which the prefix does not lift: a single folder or file name may have at most 255 characters. Take D:\out\ with a file name of 235 characters. The target has 242 characters and is fine, but the temporary's own name would have 262. So I also cut the copied name where necessary. 228 characters of it are kept, the temporary's name comes to exactly 255, and the full path of 262 characters then gets the prefix. The name in the temporary is only there for a human reader, and the suffix carries the uniqueness, so cutting it costs nothing.

The cut has one trap. The temporary's path goes back to the caller through WideToUtf8 and later returns through the UTF-8 parameters of OsReplace and OsRemove. If the cut fell between the two halves of a surrogate pair, the lone half would have no UTF-8 form and the path would not survive the round trip. I therefore drop one more unit when the last one kept is a high surrogate.

The alternative to the prefix is to declare the program long-path aware in its manifest. That lives outside this code, works only on recent versions of Windows and also depends on a system setting that is normally off. The \\?\ form works without any of that. Whether a manifest already asks for it still has to be checked, but the two do not conflict.

The prefix also switches off the system's own path processing: no current folder, no forward slashes, no "." or "..". So I cannot simply put it before what the user typed. GetFullPathNameW does that processing by the same rules as the file calls, so I let it produce the absolute spelling first and prefix the result. A network path needs its own variant, in which \\server\share becomes \\?\UNC\server\share.

I do not want to convert every path. Where both the typed and the absolute spelling are shorter than MAX_PATH, the typed text goes to the system unchanged, so everything that works today makes the same call as today. An absolute path of 259 characters stays plain and one of 260 is converted. If GetFullPathNameW gives nothing, as for an empty path, the typed text is passed on as well and the call itself reports what is wrong.

Some long paths must also be left alone. One that already begins with \\?\ or \\.\ is in its final form, and a second prefix would spoil it. A path with a part of more than 255 characters cannot exist in either form. I leave it plain so that it keeps failing with the error it gives today, instead of a different one for a bad name behind the prefix.

Leaving prefixed paths alone matters for the temporaries in particular. TempFiles.h records each temporary under the path it was created with, and commits or forgets it by path, so probably by comparing the text. TextFile.cpp hands the temporary's path back to OsReplace and OsRemove. Because TemporaryPath carries the prefixed spelling and the conversion returns that spelling unchanged, the lookup sees the same string. A short temporary also stays as it was, as long as the current folder does not change in between.

Cutting the name creates one new obligation. If the target's own name is longer than 255 characters, the shortened temporary would be created happily, and the failure would come only when the finished output is moved into place. The header promises that OsCreateTemporaryBeside fails as creating the path itself would. So I refuse such a name before any temporary exists, with ERROR_PATH_NOT_FOUND, the error already returned for a path without a name.

The conversion has to reach each function that takes a path for a system call: opening for reading, creating the temporary, replacing, removing, OsEntryOf and the probe in OsHeldByAnotherProgram. Missing one would be worse than the present state. An output might be written but not moved, or an existing file might be read while OsEntryOf says there is none. FileSystem.cpp relies on OsEntryOf, so questions about a long path start to get true answers. A strict UTF-8 failure still returns before any conversion, so GetLastError keeps the value from Widen.

A caller can notice two things. Long paths now succeed, and TemporaryPath may come back as an absolute \\?\ path when the plain spelling is too long. TargetPath is still exactly the Path that was given. Any message that prints the temporary's path would show the prefix, but messages probably name the output itself, and today such a temporary does not exist at all.

Tests should pin the boundaries. They should write, replace and read back a file at absolute lengths of 232, 233, 259 and 260 characters, and again with a relative name and with forward slashes and ".." in a long path. File names of 228, 229 and 255 characters should be written, one with a surrogate pair across the cut, and a name of 256 should be refused with no temporary left behind. OsEntryOf should report a long existing file, and OsRemove should delete a long temporary. A network share is harder to arrange, so a check through the local machine's administrative share is probably the practical choice.

@@ -1,6 +1,7 @@
 // The OS layer on Windows: wide-character calls with paths turned from UTF-8 to UTF-16 at the
-// call, share modes for the share rule, MoveFileExW for outputs, GetLastError for failures and the
-// user's regional settings for the decimal separator.
+// call (and into the \\?\ form where they are too long for the plain one), share modes for the
+// share rule, MoveFileExW for outputs, GetLastError for failures and the user's regional settings
+// for the decimal separator.
 #include "survey/os/Os.h"
 
 #include <windows.h>
@@ -31,11 +32,81 @@
   return std::wstring(L".kestovar-") + Digits;
 }
 
+// The most characters Windows allows in one folder or file name, whatever the form of the path.
+constexpr std::size_t LongestPart = 255;
+
+// The name of a temporary for an output called Name: a full stop, Name and the suffix. Name is cut
+// short where the whole would be longer than a part may be.
+std::wstring TemporaryName(const std::wstring& Name, unsigned Attempt) {
+  const std::wstring Suffix = TemporarySuffix(Attempt);
+  std::size_t Kept = Name.size();
+  if (1 + Kept + Suffix.size() > LongestPart) {
+    Kept = LongestPart - Suffix.size() - 1;
+    // Half a surrogate pair has no UTF-8 form, and the path must survive the way there and back.
+    if (Name[Kept - 1] >= 0xD800 && Name[Kept - 1] <= 0xDBFF)
+      --Kept;
+  }
+  return L"." + Name.substr(0, Kept) + Suffix;
+}
+
+// The absolute spelling of a path by the system's own rules: the current folder, forward slashes,
+// "." and ".." are resolved. Empty when the system gives none.
+std::wstring AbsoluteSpelling(const std::wstring& Path) {
+  std::wstring Full;
+  // A count that asks for more room includes the closing zero; the count of a written path does
+  // not, and so ends the loop.
+  DWORD Length = GetFullPathNameW(Path.c_str(), 0, nullptr, nullptr);
+  while (Length > Full.size()) {
+    Full.resize(Length);
+    Length = GetFullPathNameW(Path.c_str(), static_cast<DWORD>(Full.size()), Full.data(), nullptr);
+  }
+  Full.resize(Length);
+  return Full;
+}
+
+bool StartsWith(const std::wstring& Text, std::wstring_view Start) {
+  return Text.compare(0, Start.size(), Start) == 0;
+}
+
+bool HasOverlongPart(const std::wstring& Full) {
+  std::size_t Length = 0;
+  for (const wchar_t Character : Full) {
+    Length = Character == L'\\' ? 0 : Length + 1;
+    if (Length > LongestPart)
+      return true;
+  }
+  return false;
+}
+
+// The form in which a path goes to the file calls. They take MAX_PATH characters, the closing zero
+// among them, unless the path is absolute and begins with \\?\ (for a share: \\?\UNC\server\share).
+// A path that fits stays as it is spelt, and so does one that has such a beginning already: the
+// form of a form is itself.
+std::wstring CallForm(const std::wstring& Path) {
+  const std::wstring Full = AbsoluteSpelling(Path);
+  if (Full.empty() || (Path.size() < MAX_PATH && Full.size() < MAX_PATH))
+    return Path;
+  // No form helps a part that is too long: the plain one fails as a path too long does.
+  if (StartsWith(Full, LR"(\\?\)") || StartsWith(Full, LR"(\\.\)") || HasOverlongPart(Full))
+    return Path;
+  if (StartsWith(Full, LR"(\\)"))
+    return LR"(\\?\UNC\)" + Full.substr(2);
+  return LR"(\\?\)" + Full;
+}
+
+// Widen for a path that goes to a file call; false, with the failure in GetLastError, as Widen.
+bool WidenPath(const std::string& Path, std::wstring& Wide) {
+  if (!Widen(Path, Wide))
+    return false;
+  Wide = CallForm(Wide);
+  return true;
+}
+
 }  // namespace
 
 int OsOpenForReading(const std::string& Path, TOsFile& File) {
   std::wstring Wide;
-  if (!Widen(Path, Wide))
+  if (!WidenPath(Path, Wide))
     return LastError();
   // Others may read the file too; one that another program holds open for writing gives a
   // sharing violation (32), and no one may write it while we read.
@@ -54,9 +125,10 @@
 
 int OsCreateTemporaryBeside(const std::string& Path, TOsFile& File, std::string& TemporaryPath,
                             std::string& TargetPath) {
-  std::wstring Target;
-  if (!Widen(Path, Target))
-    return LastError();
+  std::wstring Wide;
+  if (!Widen(Path, Wide))
+    return LastError();
+  const std::wstring Target = CallForm(Wide);
   const std::string Name = BaseNameOf(Path);
   const DWORD Attributes = Target.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(Target.c_str());
   if (Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)))
@@ -64,13 +136,20 @@
   if (Attributes == INVALID_FILE_ATTRIBUTES && Name.empty())
     return ERROR_PATH_NOT_FOUND;
 
-  // The temporary goes into the target's folder, spelt as the target spells it, so that the
-  // final move stays on one volume.
-  std::wstring Stem;
-  if (!Widen(Path.substr(0, Path.size() - Name.size()) + "." + Name, Stem))
-    return LastError();
+  std::wstring WideName;
+  if (!Widen(Name, WideName))
+    return LastError();
+  // The temporary's name is cut to fit, the target's is not: without this, a name that no file can
+  // have would fail only at the final move, with the whole output written.
+  if (WideName.size() > LongestPart)
+    return ERROR_PATH_NOT_FOUND;
+
+  // The temporary goes into the target's folder, so that the final move stays on one volume. The
+  // folder is spelt as the target spells it, unless the temporary's path is too long for that.
+  const std::wstring Folder = Wide.substr(0, Wide.size() - WideName.size());
   for (unsigned Attempt = 0;; ++Attempt) {
-    const std::wstring Temporary = Stem + TemporarySuffix(Attempt);
+    // Recorded and given back in the form of the call, which OsReplace and OsRemove leave alone.
+    const std::wstring Temporary = CallForm(Folder + TemporaryName(WideName, Attempt));
     const HANDLE Created = CreateRecordedTemporary(Temporary);
     if (Created == INVALID_HANDLE_VALUE) {
       const int Failure = LastError();
@@ -110,20 +189,20 @@
 
 int OsReplace(const std::string& TemporaryPath, const std::string& TargetPath) {
   std::wstring From, To;
-  if (!Widen(TemporaryPath, From) || !Widen(TargetPath, To))
+  if (!WidenPath(TemporaryPath, From) || !WidenPath(TargetPath, To))
     return LastError();
   return CommitRecordedTemporary(From, To) ? 0 : LastError();
 }
 
 void OsRemove(const std::string& Path) noexcept {
   std::wstring Wide;
-  if (Widen(Path, Wide))
+  if (WidenPath(Path, Wide))
     RemoveRecordedTemporary(Wide);
 }
 
 TOsEntry OsEntryOf(const std::string& Path) {
   std::wstring Wide;
-  if (Path.empty() || !Widen(Path, Wide))
+  if (Path.empty() || !WidenPath(Path, Wide))
     return {};
   // Asking for no access at all opens even a file that others hold; folders need backup semantics.
   const HANDLE Opened = CreateFileW(Wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -162,7 +241,7 @@
   if (ErrorNumber == ERROR_SHARING_VIOLATION)
     return true;
   std::wstring Wide;
-  if (ErrorNumber != ERROR_ACCESS_DENIED || !Widen(Path, Wide))
+  if (ErrorNumber != ERROR_ACCESS_DENIED || !WidenPath(Path, Wide))
     return false;
   // Replacing a file needs leave to delete it, which a program that opened it without sharing
   // withholds; asking for that leave, and nothing else, tells. The file is never deleted here.
